`TakeSorted` orders entries by a few bytes taken right after the beginning that the whole list shares. One path from elsewhere, such as `/Users/a.wav` among thousands under `/Volumes/Media/Show/`, cuts that shared beginning down to `/`. Nearly all comparisons then tie and go over the same long text again.

Sorting should also benefit from beginnings that only some of the entries have in common, so that a list drawn from several folders or volumes does not lose the shortcut. The result must stay exactly the same: ascending byte order, including entries that are empty or contain zero bytes.

`TakeSorted` computes one number, `shared`, for the whole list: how many leading bytes all entries have in common. It then gives each entry two 64-bit keys, `high` and `low`, covering the 16 bytes that follow. The sort compares those keys first and falls back to `a.entry < b.entry` when both are equal. That works well when the list has a single long beginning, because the keys then cover the first bytes that can differ.

The weakness is that `shared` is decided by the least similar entry. Take `/Users/a.wav`, `/Volumes/Media/Show/1.mov` and `/Volumes/Media/Show/2.mov`. The three share only the leading slash, so `shared` is 1. The 16 key bytes of both `.mov` entries are then `Volumes/Media/Sh`, which makes their keys equal. The comparison falls back to the whole entries and reads 20 equal bytes before it reaches `1` and `2`. With thousands of entries in that folder, each comparison between two of them does the same, which is the very cost the keys are meant to avoid.

A media project that refers to files on more than one volume is an ordinary input, so this is probably not a rare shape. The session readers that end with `found.TakeSorted()` collect whatever a project refers to, and nothing in `TakeSorted` requires those entries to lie under one folder.

I want the keys to adapt to each group. After sorting by keys alone, entries with equal keys stand next to each other, and each such run can be treated as a smaller list with its own shared beginning. In the example, the first pass puts `/Users/a.wav` first and leaves the two `.mov` entries as one run. That run shares 20 bytes, so its new keys start at `1.mov` and `2.mov`, and `high` alone decides between them. The final order is the one the present code gives, since runs already stand in the right place relative to each other.

Two simpler ideas come to mind. Wider keys would only move the limit: a folder name longer than the window ties again, and every entry pays for the extra memory. Grouping by the first folder would bring path rules into a class that treats entries as plain bytes. Rekeying the tied runs needs no knowledge of paths and reuses `KeyAt` as it stands.

The delicate part is the zero padding. `KeyAt` counts missing bytes as 0, so `a`, `a` followed by one zero byte, and `a` followed by two zero bytes all get equal keys, although they are distinct entries. Rekeying that run would find a shared length of 1 again and produce the same equal keys without end. Normally a tied run must share at least 16 bytes more than the list it came from. If it shares less, some entry ends inside the key window. In that case I keep the present fallback to comparing whole entries, and that run is finished. For these three entries the result is shortest first, as it is now. Every other run moves at least 16 bytes further at each step, so the work must end.

Finding the shared length of a run should not start from the first byte each time. Entries with equal keys already agree up to the end of the key window, as far as each of them reaches, so the scan can begin there. The starting point has to be limited by the length of both entries being compared, because a short entry may end before it. Without this, a list in which each entry extends the previous one by a few bytes would rescan a growing beginning at every step, and could end up slower than today.

I prefer an explicit list of pending runs to recursion. The number of steps grows with the length of the entries, and an entry is arbitrary text, so its length should not decide the stack depth. The extra memory is modest: pending runs never overlap and hold at least two entries each, so there are at most half as many runs as entries. Lists with no entries or with one need no run at all, which also means the shared-length scan can rely on having a first entry.

The rest of `TakeSorted` can stay as it is. It still releases `hashes_` and `slots_` first, builds the `ResultList` from the ordered views, and then empties `entries_`. The signature does not change, and callers get the same list as before. The `Keyed` struct has to move out of the function so that the sorting helpers can use it, and the comment about shared beginnings belongs beside the code that now acts on them.

The existing test that expects the empty entry first and `\xC3\xA9` last already pins down unsigned byte order. A useful new test would mix two long folder beginnings with one unrelated path, add the entries out of order, and compare the result with a plainly sorted list. Another should hold entries that differ only in trailing zero bytes, both alone and behind a long shared beginning, because that is where rekeying has to stop. These tests check the order only; the gain in speed would have to be measured separately.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// An entry with the 16 bytes that follow what its run shares, as two numbers.
+struct Keyed {
+  uint64_t high, low;
+  std::string_view entry;
+};
+
 // Eight bytes of an entry from `at` on, as a number that orders as the bytes do; missing bytes
 // count as 0, the lowest byte, so a shorter entry never orders after a longer one it begins.
 uint64_t KeyAt(std::string_view entry, size_t at) {
@@ -52,36 +58,65 @@
   return key;
 }
 
+// How many leading bytes the entries of a run share. They are known to agree before `known`, as
+// far as each of them reaches, so those bytes are not compared again.
+size_t SharedBytes(const Keyed* first, const Keyed* last, size_t known) {
+  size_t shared = first->entry.size();
+  for (const Keyed* k = first + 1; k != last && shared > 0; ++k) {
+    const std::string_view a = first->entry, b = k->entry;
+    size_t same = std::min({known, shared, b.size()});
+    while (same < shared && same < b.size() && a[same] == b[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// Paths share long beginnings ("/Volumes/Media/..."), so two comparisons of whole entries
+// mostly compare the same bytes over again. The bytes right after what a run of entries shares
+// decide most comparisons as two numbers. The first run is the whole list; entries whose
+// numbers are equal become a run of their own, which shares a longer beginning.
+void SortKeyed(std::vector<Keyed>& keyed) {
+  struct Run {
+    Keyed *first, *last;
+    size_t known;
+  };
+  std::vector<Run> runs;
+  if (keyed.size() > 1) runs.push_back({keyed.data(), keyed.data() + keyed.size(), 0});
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    const size_t shared = SharedBytes(run.first, run.last, run.known);
+    // An entry ended inside the last numbers and tied with zero bytes of another: new numbers
+    // might tie forever, so here equal numbers compare the entries.
+    const bool whole = shared < run.known;
+    for (Keyed* k = run.first; k != run.last; ++k) {
+      k->high = KeyAt(k->entry, shared);
+      k->low = KeyAt(k->entry, shared + 8);
+    }
+    // std::string_view compares as unsigned bytes.
+    std::sort(run.first, run.last, [whole](const Keyed& a, const Keyed& b) {
+      if (a.high != b.high) return a.high < b.high;
+      if (a.low != b.low) return a.low < b.low;
+      return whole && a.entry < b.entry;
+    });
+    if (whole) continue;
+    for (Keyed* k = run.first; k != run.last;) {
+      Keyed* end = k + 1;
+      while (end != run.last && end->high == k->high && end->low == k->low) ++end;
+      if (end - k > 1) runs.push_back({k, end, shared + 16});
+      k = end;
+    }
+  }
+}
+
 }  // namespace
 
 ResultList DistinctEntries::TakeSorted() {
   hashes_ = {};
   slots_ = {};
-  // Paths share long beginnings ("/Volumes/Media/..."), so two comparisons of whole entries
-  // mostly compare the same bytes over again. The bytes right after what all entries share
-  // decide most comparisons as two numbers; only equal numbers compare the entries.
-  size_t shared = entries_.size() == 0 ? 0 : entries_[0].size();
-  for (size_t i = 1; i < entries_.size() && shared > 0; ++i) {
-    const std::string_view a = entries_[0], b = entries_[i];
-    size_t k = 0;
-    while (k < shared && k < b.size() && a[k] == b[k]) ++k;
-    shared = k;
-  }
-  struct Keyed {
-    uint64_t high, low;
-    std::string_view entry;
-  };
   std::vector<Keyed> keyed(entries_.size());
-  for (size_t i = 0; i < keyed.size(); ++i) {
-    const std::string_view e = entries_[i];
-    keyed[i] = {KeyAt(e, shared), KeyAt(e, shared + 8), e};
-  }
-  // std::string_view compares as unsigned bytes.
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.high != b.high) return a.high < b.high;
-    if (a.low != b.low) return a.low < b.low;
-    return a.entry < b.entry;
-  });
+  for (size_t i = 0; i < keyed.size(); ++i) keyed[i].entry = entries_[i];
+  SortKeyed(keyed);
   ResultList sorted;
   sorted.reserve(keyed.size());
   for (const Keyed& k : keyed) sorted.emplace_back(k.entry);
